The simulated light sensor exists so that tests can make it fail, but its own tests cover that only in part. The setting that makes a given number of word reads fail is never used here. Nothing shows that the sensor works again once a missing bus or a broken connection is restored. We also want to see that `light_get` and `light_detection` report such faults as their header promises. Please cover failure and recovery, including that the disconnected sensor really had a count to lose. Otherwise a broken fault setting would quietly weaken the light tests that depend on it.

The sensor model offers three ways to make it fail: `bus_present`, `connected` and `fail_reads`. The tests here use the first two, each in one test, and leave `fail_reads` alone. Its declaration promises that so many word reads from now on fail, so the number is a promise in itself. A model that fails one read too many, or one too few, would go unnoticed here.

The second gap is recovery. The missing-bus test ends once it has compared the error line, so it never sets `bus_present` back to true. The disconnection test does reconnect, but its last reading is a 0, taken to show that the power was lost. Nothing then shows that the same sensor can be powered up and read again. A test that injects a fault and carries on needs exactly that.

The disconnection test has a subtler weakness as well. It powers the sensor up and sets `connected` to false straight away, with no wait in between. The final 0 is meant to prove a loss of power, and the 500 ms wait rules out an unfinished integration. Even so, the test never sees a count of 9 on that handle, so a sensor that never counted in this scenario would pass too. I want the 0 to be a change from a value the test has already read.

Both the disconnection test and a test of failing reads need the same starting point: an open handle on a sensor that is powered up and past its integration time. I put that into a fixture helper, `open_counting`, next to `open_bus`. It sets the count, opens the handle, writes 0x03 to `kControl`, waits out the default time and checks that the data read gives the count. Because it makes that check itself, a test that starts from it cannot rest on a sensor that was never ready.

The helper waits 402000 microseconds, which I name `kDefaultIntegrationUs`. The sensor's `timing` starts at 0x02, which its header gives as 402 ms, and the helper never writes the timing register. Writing 0x01 would shorten the wait to 101 ms, but virtual time costs a test almost nothing. Staying with the default also means the same wait holds after a reconnection, whether or not the sensor keeps its timing through a power loss.

For the failing reads I start from a count of 321 and set `fail_reads` to 2. The first read must give -1. Then 0x03 is written to `kControl` again and must return 0, the second read must give -1, and the third must give 321. The write in the middle pins down that only word reads are affected and that a write does not use up a failure. If it did, the second read would already return 321.

The third read needs no fresh wait, because a failed transfer should not touch the sensor's power or its integration. I check `powered()` as well, and I check that `protocol_errors` is empty. That list is for what the sensor does not understand, and a correct read that is made to fail is not such a case. I leave `errno` out of this test, because the header names no value for an injected failure and I would only be guessing.

In the disconnection test, the sequence on the handle is now 9 before the break, -1 with `ENXIO` while disconnected, 0 after the reconnection, and 9 again after a new power-up and 402 ms. Under the present lines it stops at -1 and then 0. The power-up check moves into the helper, where a failure no longer ends the test at once, so I follow the call with an `ASSERT_TRUE` on `powered()`. A sensor that did not come up therefore still stops the test before the disconnection.

The missing-bus test gets a short ending. After the capture has been stopped and compared, the bus is set present again and `open_counting(9)` must succeed. The order matters, because the expected text is exactly one error line, and the capture should cover the failing set-up call alone. The helper's own checks are enough here, so its return value is not needed.

The simulator's faults matter because of what the light module makes of them, so I also test both through its two functions. `light_get` promises -1 when the read or the power-up before it fails. One injected read failure covers the first case and a disconnected sensor covers the second. With the lid open, each is followed by a good reading of twice `bright_count`, which is 800 with the default of 400. The value -1 matters because a dark bin gives a small positive level, and the two must not be confused.

`light_detection` gives only 0 or 1, and 0 also stands for a failed reading. With the lid shut, a fault would therefore look the same as normal operation. I keep the lid open throughout, so that a working sensor gives 1 and a 0 must come from the fault. Each case expects 1, then 0 under the fault, then 1 again.

Three faults go through that same sequence: no bus, a disconnected sensor and one failed read. A table of cases suits this better than three copies of the test body, and the `Misuse` cases already set that pattern. I considered a pair of functions per case to set and clear the fault, but plain values for the three settings say the same with less. After the fault the test restores `bus_present` and `connected` and deliberately leaves `fail_reads` alone, so the last 1 also proves that the single failure was used up.

A second parameterized suite needs readable test names too. The code that turns a description into letters, digits and underscores sits inside the lambda of the `Misuses` instantiation. I move it into one function, `test_name`, that both suites call, so that the rule about what googletest accepts is written once. The conversion itself is unchanged, so "reserved timing bits" still becomes "reserved_timing_bits" and the existing names stay as they are.

What I rely on without having checked the implementations is that `light_get` does exactly one word read per call. Its header speaks of one reading, so this is probably so, and if it retried, the single failure would be hidden and the new test would show it. The missing-bus case of `light_detection` probably also leaves the simulator's error line on stderr. That is harmless, since the dedicated test already checks its text.

@@ -22,6 +22,17 @@
 // and register 0x0C as 0x8C. The Misuse cases below drop that bit, or add another, and must be
 // refused.
 constexpr int kControl = 0x80, kTiming = 0x81, kData0 = 0x8C;
+
+// The integration time, in microseconds, of a sensor whose timing register was never written.
+constexpr int kDefaultIntegrationUs = 402000;
+
+// googletest takes only letters, digits and underscores in a test name, so "reserved timing bits"
+// becomes "reserved_timing_bits".
+std::string test_name(std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 class SimSensorTest : public testkit::SimTest {
  protected:
@@ -34,6 +45,16 @@
     fds_.push_back(fd);
     return fd;
   }
+  // A handle on a sensor that is powered up and past its integration time, so that a data read
+  // gives count at once.
+  int open_counting(int count) {
+    sensor().count = count;
+    const int fd = open_bus();
+    EXPECT_EQ(wiringPiI2CWriteReg8(fd, kControl, 0x03), 0);
+    w().wait(kDefaultIntegrationUs);
+    EXPECT_EQ(wiringPiI2CReadReg16(fd, kData0), count);
+    return fd;
+  }
   // Protocol errors are not checked here, since the Protocol cases cause one on purpose; a test
   // that wants none checks for itself.
   void TearDown() override {
@@ -115,14 +136,7 @@
                       Misuse{"a register the model does not have", false, 0x86, 0x00},
                       Misuse{"data read without the command bit", true, 0x0C, 0},
                       Misuse{"word read of another register", true, 0x8E, 0}),
-    [](const ::testing::TestParamInfo<Misuse>& i) {
-      // googletest takes only letters, digits and underscores in a test name, so "reserved timing
-      // bits" becomes "reserved_timing_bits".
-      std::string name = i.param.what;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    [](const ::testing::TestParamInfo<Misuse>& i) { return test_name(i.param.what); });
 
 // count is left alone here, so that the lid decides between dark_count and bright_count. The
 // levels are twice those counts.
@@ -146,6 +160,9 @@
   EXPECT_EQ(wiringPiI2CSetup(LIGHT_I2C_ADDRESS), -1);
   EXPECT_EQ(err.stop(), std::string("i2c: cannot open ") + sim::kSimI2cBusPath + ": " +
                             std::strerror(ENOENT) + "\n");
+  // Once the bus is back, set-up works again and the sensor on it answers.
+  sensor().bus_present = true;
+  open_counting(9);
 }
 
 TEST_F(SimSensorTest, NothingAnswersOnAnotherAddressOrWhileDisconnected) {
@@ -154,8 +171,9 @@
   EXPECT_EQ(wiringPiI2CWriteReg8(other, kControl, 0x03), -1);
   EXPECT_FALSE(sensor().powered());
 
-  const int fd = open_bus();
-  ASSERT_EQ(wiringPiI2CWriteReg8(fd, kControl, 0x03), 0);
+  // The count has been read once before the sensor goes, so the 0 further down is a real loss.
+  const int fd = open_counting(9);
+  ASSERT_TRUE(sensor().powered());
   sensor().connected = false;
   EXPECT_EQ(wiringPiI2CReadReg16(fd, kData0), -1);
   EXPECT_EQ(errno, ENXIO);
@@ -164,8 +182,72 @@
   // integration: the sensor must have lost its power.
   w().wait(500000);
   EXPECT_EQ(wiringPiI2CReadReg16(fd, kData0), 0) << "lost its power while disconnected";
+  // Powered up again, it counts as before, through the handle opened before the break.
+  ASSERT_EQ(wiringPiI2CWriteReg8(fd, kControl, 0x03), 0);
+  w().wait(kDefaultIntegrationUs);
+  EXPECT_EQ(wiringPiI2CReadReg16(fd, kData0), 9);
   EXPECT_TRUE(sensor().protocol_errors.empty());
 }
+
+TEST_F(SimSensorTest, FailsAsManyWordReadsAsAskedAndNoWrite) {
+  const int fd = open_counting(321);
+  sensor().fail_reads = 2;
+  EXPECT_EQ(wiringPiI2CReadReg16(fd, kData0), -1);
+  // A write in between succeeds and does not use up the second failure.
+  EXPECT_EQ(wiringPiI2CWriteReg8(fd, kControl, 0x03), 0);
+  EXPECT_EQ(wiringPiI2CReadReg16(fd, kData0), -1);
+  // The sensor kept its power and its count through the failures, so no new wait is needed.
+  EXPECT_EQ(wiringPiI2CReadReg16(fd, kData0), 321);
+  EXPECT_TRUE(sensor().powered());
+  EXPECT_TRUE(sensor().protocol_errors.empty());
+}
+
+// The first failure hits the read, the second already the power-up before it.
+TEST_F(SimSensorTest, LightGetReportsAFailedReadingAndThenRecovers) {
+  w().bin().lid_open = true;
+  const int fd = open_bus();
+  sensor().fail_reads = 1;
+  EXPECT_EQ(light_get(fd), -1);
+  EXPECT_EQ(light_get(fd), 2 * sensor().bright_count);
+  sensor().connected = false;
+  EXPECT_EQ(light_get(fd), -1);
+  sensor().connected = true;
+  EXPECT_EQ(light_get(fd), 2 * sensor().bright_count);
+}
+
+// The sensor's settings while the fault lasts.
+struct Fault {
+  const char* what;
+  bool bus_present;
+  bool connected;
+  int fail_reads;
+};
+
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.what; }
+
+class Faults : public SimSensorTest, public ::testing::WithParamInterface<Fault> {};
+
+// The lid is open throughout, so a 0 can only come from the fault.
+TEST_P(Faults, MakeLightDetectionGiveZeroUntilTheyEnd) {
+  const Fault f = GetParam();
+  w().bin().lid_open = true;
+  ASSERT_EQ(light_detection(), 1);
+  sensor().bus_present = f.bus_present;
+  sensor().connected = f.connected;
+  sensor().fail_reads = f.fail_reads;
+  EXPECT_EQ(light_detection(), 0);
+  // fail_reads is not put back: the one failure asked for must be used up by now.
+  sensor().bus_present = true;
+  sensor().connected = true;
+  EXPECT_EQ(light_detection(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LightModule, Faults,
+    ::testing::Values(Fault{"no bus", false, true, 0},
+                      Fault{"sensor disconnected", true, false, 0},
+                      Fault{"one failed word read", true, true, 1}),
+    [](const ::testing::TestParamInfo<Fault>& i) { return test_name(i.param.what); });
 
 TEST_F(SimSensorTest, ClosedOrForeignHandleIsRefused) {
   const int fd = open_bus();
